When an entry cannot be moved into place after the commit point, ReplacementJournal ignores the failure and deletes the journal with the new entry in it. If the old entry was a folder, that is already gone too, so both versions can be lost. A staged folder that replaces a file always fails this way.

Folders and files should be able to replace each other. After a failed move the old entry should be back where possible, and the new one kept for recover() or the next begin(). Until it is moved, begin() should fail with an error and abandon() should leave it alone. commit() still returns true once committed.

The weak point is apply(), which runs after the commit record is written. For each staged name it deletes the target with remove_all if the target is a folder, and then renames the staged entry over it. Both calls report into the same error_code, and nothing reads it afterwards. The function ends by removing the record and then the whole journal, whether or not the renames worked. A rename that fails therefore costs the new entry, because its only copy is in the journal.

One case fails without any trouble on the disk. Suppose the folder holds a regular file `songs` and the journal holds a staged folder `songs`. The target is not a directory, so remove_all is skipped, and the rename fails because a folder cannot take the place of a file. Then the journal goes, and the staged `songs` with it, yet commit() returns true. One caller does stage a folder entry from a share archive, so folders do pass through this code.

The second case is worse. Suppose the target `songs` is a folder with a subfolder the process may not empty. remove_all deletes what it can and stops, the rename fails because the target is still not empty, and the journal is deleted. What remains is a partly emptied old folder and no new one. Even when remove_all succeeds, there is a stretch in which the old entry no longer exists and the new one is not yet in place, so a failing rename leaves nothing under that name.

The order has to change so that nothing is deleted before its replacement has arrived. I set the old entry aside with a rename into a hidden folder inside the journal, then rename the staged entry into place. The journal is inside the folder whose entries are replaced, so both are normally plain renames on one filesystem. If the second rename fails and the target name is free, the old entry is renamed back. What was set aside is deleted with the journal once every move has worked.

Setting aside is needed only when a folder is on either side. A file over a file stays a single rename, which replaces the old entry in one step and never leaves the name empty. With the file `songs` and the staged folder `songs`, moveIntoPlace() now sees an incoming directory, moves the old file aside, and the staged folder takes its name. Under the present lines the same input ends with the old file in place and the new folder deleted.

Interrupted runs need care, because any step can be the last one before a crash. If the process dies after the old entry is set aside but before the staged one is moved, the next run finds the staged entry present and the target missing, so it goes straight to the rename. If it dies after the move, the staged entry is missing and the name counts as done, as it does today. An entry set aside earlier is deleted only when the folder holds a present entry that has to be set aside in its turn, so an older copy is never thrown away while it may be the last one.

A failed move must also keep the journal. apply() collects the names that could not be moved and, if there are any, returns before the record and the journal are removed. The new entry stays staged and on record, so recover() at the next start finds the same situation as after a crash and tries again.

Keeping the old record unchanged would be a trap, though. It also lists removals, and repeating those at a later start would delete any entry the user has created under one of those names since. So I write the record again with only the unmoved names under the replace key. A missing remove key is read as an empty list, so the stored format needs nothing new. The rewrite comes after flushFolder(), because a name that leaves the record can no longer be repeated. If the rewrite itself fails, the full record stays, which I accept because dropping it would lose the new entry.

Removals that fail stay ignored, as they are now. A leftover old entry loses no data, and holding the journal open for it would block later replacements. The removal loop still skips every name in the replace list, and that matters more than before: after a failed move the folder holds the old entry under that name, and it must not be deleted. The comment there says the name has just received its new entry, which is no longer always true, so I reword it.

Once a journal can outlast commit(), begin() becomes dangerous, because it clears the journal folder before anything else. It should first call recover(), which finishes a committed journal or drops an uncommitted one. If a record is still there afterwards, begin() returns false and says that an earlier replacement could not be finished. Dropping the journal at that point would be simpler, but it would throw away the new entries that the record promises, and possibly an old one that could not be put back. The caller already has to handle a false result from begin().

abandon() needs the matching rule. A caller might call it after a refused begin(), and it would then delete exactly what begin() has just protected. It now returns at once when a record exists. This means the failure path in commit() can no longer rely on abandon(): if a failing write somehow leaves a record behind, commit() must still drop the journal, since it returns false. It therefore removes the journal directly.

I leave the result of commit() as true when a move fails after the record is written. The replacement is decided at that point, and returning false would suggest that nothing has changed although other entries may already be in place. Until the retry works, the folder can hold some new entries and one old one. That is also possible today, but now the old entry is whole wherever it can be put back, and the new one still exists.

One cost remains. If the old folder holds content that cannot be deleted, the swap now succeeds, but the set-aside copy can keep the journal folder from being cleared, and a later begin() then fails. I prefer that to losing the new entry. The hidden folder's name also joins the commit record's name in isPlainName(), so that a damaged record cannot move or remove it as an entry.

Tests should pin the file replaced by a staged folder, the folder replaced by a staged file, and a non-empty folder replaced by another. A failing move is harder to provoke; a staged folder without write permission probably does it for a process that is not root, because moving it to a new parent is refused. That test should check that the old entry is whole, that the staged one still exists, that begin() fails and abandon() changes nothing, and that recover() finishes the move once the permission is restored. It should also create an entry under a removed name before that recover() and find it afterwards.

@@ -2,8 +2,9 @@
  * Swaps a set of folder entries by staging the new ones in a journal folder and renaming them into
  * place. Whether a readable record exists there decides the outcome: commit() writes it once
  * staging is complete and goes straight on to the move, while recover() replays the same move from
- * the record, or drops a journal that has none. Callers run begin(), write to the staged paths,
- * then commit() or abandon().
+ * the record, or drops a journal that has none. An entry that cannot be moved stays staged and on
+ * record, and the next begin() or recover() tries it again. Callers run begin(), write to the
+ * staged paths, then commit() or abandon().
  */
 #include "platform/files/ReplacementJournal.h"
 
@@ -25,13 +26,15 @@
 
 constexpr std::string_view kCommitName = "commit.plist";
 constexpr std::string_view kReplaceKey = "replace", kRemoveKey = "remove";
+// The folder inside the journal for old entries that have to leave before the new ones come in.
+constexpr std::string_view kAsideName = ".replaced-entries";
 
 // Only plain names of the folder's own entries are ever moved or removed,
 // whatever the commit record says.
 bool isPlainName(std::string_view name) {
-    // The record's own name is excluded, so it is never moved as an entry. The explicit length 2
-    // keeps the NUL in the searched set, where a plain literal would end before it.
-    return !name.empty() && name != "." && name != ".." && name != kCommitName &&
+    // The journal's own two names are excluded, so they are never moved as entries. The explicit
+    // length 2 keeps the NUL in the searched set, where a plain literal would end before it.
+    return !name.empty() && name != "." && name != ".." && name != kCommitName && name != kAsideName &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
@@ -55,28 +58,58 @@
     close(fd);
 }
 
-// The move itself: staged entries over the old ones, then the removals. An
-// entry already moved by an earlier, interrupted run is no longer staged and
-// stays as it is.
+// symlink_status looks at a link itself, so a link counts as present even when its target does not
+// exist.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Moves one staged entry over the folder's entry of its name. On failure the new entry stays
+// staged, and an old one that had already left is put back.
+bool moveIntoPlace(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+    const fs::file_type incoming = typeOf(staged), present = typeOf(target);
+    // An entry already moved by an earlier, interrupted run is no longer staged and stays as it is.
+    if (incoming == fs::file_type::not_found) return true;
+    std::error_code ec;
+    // A folder cannot be renamed over a non-empty one, and a folder and a file cannot be renamed
+    // over each other, so in these cases the old entry leaves first.
+    const bool hasFolder = incoming == fs::file_type::directory || present == fs::file_type::directory;
+    if (hasFolder && present != fs::file_type::not_found) {
+        // What an earlier run set aside is older than the entry now in the folder.
+        fs::remove_all(aside, ec);
+        fs::create_directories(aside.parent_path(), ec);
+        fs::rename(target, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    if (typeOf(target) == fs::file_type::not_found) fs::rename(aside, target, ec);
+    return false;
+}
+
+// The move itself: staged entries over the old ones, then the removals. The
+// journal is dropped only when every staged entry has been moved.
 void apply(const fs::path& folder, const fs::path& journal, const plist::Dictionary& record) {
     const std::vector<std::string> replace = namesUnder(record, kReplaceKey);
     std::error_code ec;
-    for (const std::string& name : replace) {
-        const fs::path staged = journal / name, target = folder / name;
-        // symlink_status looks at a link itself, so a staged link is moved even when its target
-        // does not exist.
-        if (fs::symlink_status(staged, ec).type() == fs::file_type::not_found) continue;
-        // A folder cannot be renamed over a non-empty one.
-        if (fs::symlink_status(target, ec).type() == fs::file_type::directory) fs::remove_all(target, ec);
-        fs::rename(staged, target, ec);
-    }
-    // A name in both lists has just received its new entry and must survive: replacing a and b
-    // while removing b and c deletes only c.
+    plist::Array unmoved;
+    for (const std::string& name : replace)
+        if (!moveIntoPlace(journal / name, folder / name, journal / kAsideName / name)) unmoved.emplace_back(name);
+    // A name in both lists holds its new entry, or the old one if the move failed, and must
+    // survive: replacing a and b while removing b and c deletes only c.
     for (const std::string& name : namesUnder(record, kRemoveKey))
         if (std::ranges::find(replace, name) == replace.end()) fs::remove_all(folder / name, ec);
     // The moves have to reach the disk while the record still exists; once it is gone, a lost
     // rename could not be repeated.
     flushFolder(folder);
+    if (!unmoved.empty()) {
+        // Only the unmoved entries stay on record. Repeating the removals later would delete an
+        // entry created under one of those names in the meantime.
+        const plist::Dictionary rest{{std::string(kReplaceKey), std::move(unmoved)}};
+        plist::writeFileAtomic(journal / kCommitName, rest);
+        return;
+    }
     // The record goes first: a journal without one is dropped, never replayed.
     fs::remove(journal / kCommitName, ec);
     fs::remove_all(journal, ec);
@@ -88,6 +121,13 @@
     : folder_(std::move(folder)), journal_(folder_ / name) {}
 
 bool ReplacementJournal::begin(std::string* error) {
+    // A record left here marks a committed replacement, so it is finished before the folder is
+    // cleared. While that fails, the journal holds the only copy of a new entry and is kept.
+    recover(folder_, journal_.filename().string());
+    if (typeOf(journal_ / kCommitName) != fs::file_type::not_found) {
+        if (error) *error = journal_.string() + ": an earlier replacement could not be finished";
+        return false;
+    }
     std::error_code ec;
     fs::remove_all(journal_, ec);
     // create_directories returns false for a folder that already exists, so a journal that could
@@ -116,14 +156,19 @@
     // record could be written.
     if (ec || !plist::writeFileAtomic(journal_ / kCommitName, record, error)) {
         if (ec && error) *error = journal_.string() + ": " + ec.message();
-        abandon();
+        // Not abandon(), which would keep the journal if the failed write left a record.
+        fs::remove_all(journal_, ec);
         return false;
     }
+    // The commit point is passed, so the result is true even if an entry cannot be moved now and
+    // is left to the next begin() or recover().
     apply(folder_, journal_, record);
     return true;
 }
 
 void ReplacementJournal::abandon() {
+    // A record marks a committed replacement that is still unfinished; its entries must stay.
+    if (typeOf(journal_ / kCommitName) != fs::file_type::not_found) return;
     std::error_code ec;
     fs::remove_all(journal_, ec);
 }
@@ -131,7 +176,7 @@
 void ReplacementJournal::recover(const fs::path& folder, const std::string& name) {
     const fs::path journal = folder / name;
     std::error_code ec;
-    if (fs::symlink_status(journal, ec).type() != fs::file_type::directory) return;
+    if (typeOf(journal) != fs::file_type::directory) return;
     const std::optional<plist::Value> record = plist::readFile(journal / kCommitName);
     if (record && record->dictionary()) return apply(folder, journal, *record->dictionary());
     fs::remove_all(journal, ec);
